The artifact tests leave several rules from `artifacts.h` without a direct check. Extension lookup, containment, canonical paths and the Office type test show up only through larger functions, and no test reaches the `denied` library status. In the preview table, PNG is the one image accepted in image-only mode, and no Office document is previewed. Please add cases for these rules, including reveal of a missing path and the type that a successful preview reports. A broken rule should then be noticed where it lives. The suite must still pass when run as root.

The header promises more than these tests state outright. It declares `extension_of`, `lower_extension`, `is_within`, `canonicalize`, `resolve_existing_path` and `is_office_mime`, each but the last with a precise rule in its comment. It also lists five library statuses: available, missing, not_file, denied and io_error. The helpers probably run inside the larger functions, so a mistake in one of them would appear today as a wrong preview or a wrong size, some distance from its cause.

The preview table shows the gap most clearly. The only image it accepts in image-only mode is `a.png`, and the neighbouring refusal is the SVG row. The refusal text names PNG, JPEG, GIF and WebP, so three of the four promised formats have no accepting row. The message for unsupported files also promises DOCX, XLSX and PPTX, yet no row previews any of them.

The first choice is where the checks go. I could write only end-to-end cases, since those match how the page uses the code. But a containment error seen through workspace sizes does not say whether the link handling or the comparison is wrong. The helpers are public in the header, so calling them directly is legitimate and cheap. I do that for the helpers and extend the existing tables wherever the end-to-end behaviour itself is the promise.

For extensions I use one table that checks the raw and the lower-cased form side by side. `/x/README.MD` must give `MD` from `extension_of` and `md` from `lower_extension`. `/x/.env` must give no value and an empty string, because a dot that is the first character of the name does not count. `/x/.env.Local` gives `Local`, since its last dot is not the first character.

I check a non-UTF-8 extension only through `lower_extension`, whose comment promises an empty string in that case. The comment of `extension_of` says nothing about such bytes. A name that ends in a dot is also not spelled out, so I leave it out of the table. A test should not fix an answer that the header does not give.

Containment is purely a string question, so its cases need no files. `/ab/c` must not lie within `/a`, although the two strings share their first two characters, and `/a` must not lie within `/a/b`. The root gets a row as well, because it already ends in the separator that a simple comparison would append. I do not ask whether a folder lies inside itself, because the wording leaves that open.

Links need real files. A chain of two links has to end at the same canonical path as the file itself, and so does a spelling that goes through `..`. I compare against `canonicalize(file)` and not against the path as written, so a linked temporary folder does no harm. A dangling link is the useful negative case: the link exists but its target does not, so `canonicalize` must return nothing and `resolve_existing_path` must report the missing file.

In the open and reveal test, the present lines check the error for opening `nothing-here` and then move on to a failing opener. Revealing the same missing path should give the same access error, because the header describes both functions as working on an existing path. I also check that the recorder still holds two calls at that point. Without that check, an implementation could hand the missing path to the desktop first and still return the right text.

For types, the present lines end with a seven-byte PNG signature that must be refused. I add the positive side, so `kPng` gives `image/png` and the JPEG, GIF and WebP signatures give their own types. PDF and SVG contents must give no image type. For Office types, I pass the result of `artifact_mime_type` to `is_office_mime` instead of repeating the three long strings, which also checks that the two functions agree.

The new preview rows work out by hand. A file `a.docx` containing `PK` has two bytes, 0x50 and 0x4B, so its base64 is `UEs=` and its text is unset. With image-only set, the same file must get the refusal that the SVG row already expects. JPEG bytes FF D8 FF E0 become `/9j/4A==`. Today's table has none of these inputs, so a change that dropped Office documents from the base64 branch would pass it unnoticed.

One row puts the PNG bytes into `png.txt` and asks for an image. The content should win over the name, so the answer is the same base64 as for `a.png`. The loop currently checks text, base64 and size for a success, but not the type. I add a comparison of `mime_type` with what `artifact_mime_type` says for the same path and content, which covers old and new success rows alike.

The denied status needs a file that exists but cannot be looked up. Removing read permission from the file itself is not enough, because its metadata stays readable. Removing the permissions of its folder makes the lookup fail with permission denied, even for a name that does not exist there. The locked folder can still be inspected from outside, so it remains `not_file`. I also check the text that `resolve_existing_path` gives, which should carry system error 13.

Root usually passes permission checks, so this test would fail in a container that runs as root. I could compare the user id with zero, but a process can hold the same privilege without that id. Asking `access` whether the file is still reachable tests the condition that matters, and the test skips itself if it is. No cleanup is needed, since the temporary directory helper states that it removes unreadable sub-directories too.

The comment at the top of the file describes how the tests work, so it should mention the direct helper calls and the possible skip. Otherwise a reader who sees a skipped test has to search for the reason. All expectations come from the header's comments or from texts and values that the tests already use, with the permission text probably formatted like the missing-file one. No existing check is removed or weakened, and the program itself stays as it is.

@@ -5,7 +5,9 @@
  * and the tables below pin each stage and its refusal. The environment is passed in as a value and
  * the desktop is replaced by a recording opener. Relative paths depend on the process working
  * directory, which some tests move for their duration. Error texts are compared in full, so a
- * change of wording breaks these tests.
+ * change of wording breaks these tests. The path and type helpers are also called directly, so that
+ * a broken rule shows where it lives. The test that locks a folder skips itself when permissions do
+ * not bind the user who runs it, as is usual for root.
  */
 #include "workspace/artifacts.h"
 
@@ -79,6 +81,69 @@
   EXPECT_FALSE(art::is_local_absolute_path("a/b"));
   EXPECT_FALSE(art::is_local_absolute_path(""));
   EXPECT_FALSE(art::is_local_absolute_path("~/a"));
+}
+
+TEST(ArtifactPaths, ExtensionsComeFromTheFinalComponent) {
+  // A dot counts only inside the last component, and not as its first character.
+  struct Case {
+    std::string path;
+    std::optional<std::string> extension;
+    std::string lower;
+  } cases[] = {
+      {"a.md", "md", "md"},
+      {"/x/README.MD", "MD", "md"},
+      {"a.tar.GZ", "GZ", "gz"},
+      {"/x/.env", std::nullopt, ""},
+      {"/x/.env.Local", "Local", "local"},
+      {"/dir.d/noext", std::nullopt, ""},
+      {"Makefile", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(art::extension_of(c.path), c.extension) << c.path;
+    EXPECT_EQ(art::lower_extension(c.path), c.lower) << c.path;
+  }
+  // An extension that is not UTF-8 counts as missing in the lower-cased form.
+  EXPECT_EQ(art::lower_extension("a.\xff"), "");
+}
+
+TEST(ArtifactPaths, ContainmentComparesWholeComponents) {
+  struct Case {
+    std::string path, root;
+    bool within;
+  } cases[] = {
+      {"/a/b", "/a", true},
+      {"/a/b/c.txt", "/a", true},
+      {"/a/b", "/", true},
+      {"/ab", "/a", false},
+      {"/ab/c", "/a", false},
+      {"/b/a/c", "/a", false},
+      {"/a", "/a/b", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(art::is_within(c.path, c.root), c.within) << c.path << " in " << c.root;
+}
+
+TEST(ArtifactPaths, LinksAreFollowedToTheirEnd) {
+  TempDir dir;
+  const std::string file = dir.write("real/notes.md", "# hi");
+  std::filesystem::create_symlink(file, dir.path("first.md"));
+  std::filesystem::create_symlink(dir.path("first.md"), dir.path("second.md"));
+  std::filesystem::create_symlink(dir.path("gone.md"), dir.path("dangling.md"));
+
+  const auto target = art::canonicalize(file);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(art::canonicalize(dir.path("second.md")), target);
+  EXPECT_EQ(art::canonicalize(dir.path("real/../first.md")), target);
+  EXPECT_FALSE(art::canonicalize(dir.path("dangling.md")));
+
+  const auto env = env_of({{"HOME", dir.path()}});
+  auto found = art::resolve_existing_path("~/real/notes.md", env);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, file);
+  // The link itself exists, but what counts is the file it names.
+  auto dangling = art::resolve_existing_path(dir.path("dangling.md"), env);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), "无法访问路径: No such file or directory (os error 2)");
 }
 
 TEST(ArtifactPaths, ReadFollowsThePathRules) {
@@ -163,6 +228,11 @@
   auto missing = art::open_artifact_path_sync("nothing-here", env, opener);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "无法访问路径: No such file or directory (os error 2)");
+  auto nowhere = art::reveal_artifact_path_sync("nothing-here", env, opener);
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error(), "无法访问路径: No such file or directory (os error 2)");
+  // Neither missing path got as far as the desktop.
+  EXPECT_EQ(opener.calls.size(), 2u);
   // The setting stays in force, so the open and the reveal below both fail, each with its own
   // prefix.
   opener.fail_with = "no handler";
@@ -216,6 +286,18 @@
   EXPECT_FALSE(art::is_text_mime("application/json5"));
   // Seven of the eight signature bytes are not enough.
   EXPECT_FALSE(art::image_mime_type(std::string("\x89PNG\r\n\x1a", 7)));
+  EXPECT_EQ(art::image_mime_type(kPng), "image/png");
+  EXPECT_EQ(art::image_mime_type("\xFF\xD8\xFF\xE0"), "image/jpeg");
+  EXPECT_EQ(art::image_mime_type("GIF89a..."), "image/gif");
+  EXPECT_EQ(art::image_mime_type("RIFF\x01\x02\x03\x04WEBP"), "image/webp");
+  // Other known contents are no images here, SVG included.
+  EXPECT_FALSE(art::image_mime_type("%PDF-1.7"));
+  EXPECT_FALSE(art::image_mime_type("<svg/>"));
+  // The Office test has to agree with the types that the extension table hands out.
+  for (const char* name : {"a.docx", "a.xlsx", "a.pptx"})
+    EXPECT_TRUE(art::is_office_mime(art::artifact_mime_type(name, "PK"))) << name;
+  for (const char* name : {"a.pdf", "a.md", "a.json", "noext"})
+    EXPECT_FALSE(art::is_office_mime(art::artifact_mime_type(name, ""))) << name;
 }
 
 TEST(ArtifactContent, PreviewAnswersTextOrBase64OrTheRightRefusal) {
@@ -235,6 +317,17 @@
       {"a.png", kPng, true, "", std::nullopt, "iVBORw0KGgpyZXN0LW9mLXBuZw=="},
       {"a.svg", "<svg/>", false, "", std::nullopt, "PHN2Zy8+"},
       {"a.svg", "<svg/>", true, "仅支持 PNG、JPEG、GIF 和 WebP 图片"},
+      // The other three image formats that this refusal names, and a PNG under a text name.
+      {"a.jpg", "\xFF\xD8\xFF\xE0", true, "", std::nullopt, "/9j/4A=="},
+      {"a.gif", "GIF89a...", true, "", std::nullopt, "R0lGODlhLi4u"},
+      {"a.webp", "RIFF\x01\x02\x03\x04WEBP", true, "", std::nullopt, "UklGRgECAwRXRUJQ"},
+      {"png.txt", kPng, true, "", std::nullopt, "iVBORw0KGgpyZXN0LW9mLXBuZw=="},
+      // Office documents are base64 by their extension, and no images.
+      {"a.docx", "PK", false, "", std::nullopt, "UEs="},
+      {"a.xlsx", "PK", false, "", std::nullopt, "UEs="},
+      {"a.pptx", "PK", false, "", std::nullopt, "UEs="},
+      {"a.docx", "PK", true, "仅支持 PNG、JPEG、GIF 和 WebP 图片"},
+      {"a.md", "# hi", true, "仅支持 PNG、JPEG、GIF 和 WebP 图片"},
       {"a.PDF", "plain", false, "", std::nullopt, "cGxhaW4="},
       {"a.json", "{\"a\":\"\xff\"}", false, "当前文本文件不是 UTF-8，暂时无法在 artifact 中预览"},
       {"noext", "plain", false,
@@ -257,6 +350,8 @@
     EXPECT_EQ(r->base64, c.base64) << c.name;
     // The size counts the file's bytes, not the longer base64 form.
     EXPECT_EQ(r->size, c.content.size());
+    // The reported type is the one that detection gives for the same name and content.
+    EXPECT_EQ(r->mime_type, art::artifact_mime_type(path, c.content)) << c.name;
   }
   // The image-only rule looks at the argument as passed, before "~" expansion.
   const auto home = env_of({{"HOME", dir.path()}});
@@ -338,6 +433,29 @@
     else
       EXPECT_TRUE(r["size"].is_null());
   }
+}
+
+TEST(LibraryFiles, AFileBehindALockedFolderIsDenied) {
+  TempDir dir;
+  const std::string file = dir.write("locked/a.txt", "12345");
+  const auto env = env_of({{"HOME", dir.path()}});
+  EXPECT_EQ(art::inspect_library_file_sync(file, env)["status"], "available");
+  // Without search permission on the folder, nothing below it can be looked up. TempDir removes
+  // such a folder too, so the mode need not be restored.
+  ASSERT_EQ(::chmod(dir.path("locked").c_str(), 0), 0);
+  if (::access(file.c_str(), F_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+  // The system refuses before it looks for the name, so a missing file is "denied" as well.
+  for (std::string p : {file, std::string("~/locked/a.txt"), dir.path("locked/gone.txt")}) {
+    auto r = art::inspect_library_file_sync(p, env);
+    EXPECT_EQ(r["status"], "denied") << p;
+    EXPECT_TRUE(r["size"].is_null()) << p;
+  }
+  // The folder itself is looked up in its parent, which is not locked.
+  EXPECT_EQ(art::inspect_library_file_sync(dir.path("locked"), env)["status"], "not_file");
+  auto refused = art::resolve_existing_path(file, env);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "无法访问路径: Permission denied (os error 13)");
 }
 
 TEST(WorkspaceArtifacts, SizesOfFilesInsideTheWorkspaceOnly) {
